When an item's raw name is too long for a CodedFFname record, the cut can split a multibyte UTF-8 character, so the record's name is no longer valid UTF-8 and may be read back garbled. A shortened UTF-8 name should end on a whole character.

toCodedFFname takes the smaller of mRawName.size() and kCodedNameMaxLength, copies that many bytes and terminates them. The limit is 511 bytes, and the comment there admits that the cut can fall inside a multibyte character. The damage is not confined to that character. CodedItem::name() reads the bytes as UTF-8 first, then in the preferred encoding, then as Mac OS Roman, so one broken sequence at the end makes the whole name fail as UTF-8. Every other non-ASCII character in it is then probably garbled as well.

I want the length to come from a small helper beside the other local ones. It starts from the same minimum. Only when something is cut off and the full name is valid UTF-8 does it step back while the first dropped byte is a continuation byte. IsValidUTF8 already exists in the utility functions, and it has to judge the full name, because the cut name is what may be broken. copy_cstring makes a similar cut, but it takes a C string and would stop at a NUL inside mRawName. The present memcpy copies by count, and I prefer to leave that as it is.

Take 510 letters "a" followed by "é", which is C3 A9 in UTF-8: 512 bytes in all. Today the record gets the 510 letters and a lone C3. With the helper, the byte at index 511 is A9, a continuation byte, so the length drops to 510 and the record holds just the letters. With 511 letters before the "é", the first dropped byte is C3, which starts a character, so the length stays 511.

Names of up to 511 bytes are copied whole, as now. A long name that is not valid UTF-8, such as Mac OS Roman text, is still cut at 511 bytes, since its high bytes say nothing about character boundaries. The loop needs no lower bound, because valid UTF-8 never begins with a continuation byte. A test should pin down both "é" examples, a three- or four-byte character across the limit, a long ASCII name and a long name that is not UTF-8.

@@ -31,6 +31,20 @@
 // all zero, so an int could report them as equal.
 template <typename T> int CompareValues(T a, T b) {
     return a > b ? kOrderedDescending : a < b ? kOrderedAscending : kOrderedSame;
+}
+
+// How many bytes of the raw name go into a record. A cut that would split a UTF-8 character moves
+// back to the start of that character; text that is not UTF-8 is cut at the byte.
+size_t RecordNameLength(const std::string& rawName) {
+    size_t length = std::min(rawName.size(), kCodedNameMaxLength);
+    // The whole name is checked, since the cut itself could make the text invalid.
+    if (length < rawName.size() && IsValidUTF8(rawName.data(), rawName.size())) {
+        // While the first byte left out continues a character, that character began before it.
+        // Valid UTF-8 never starts with such a byte, so this ends at index 0 at the latest.
+        while ((UInt8(rawName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -66,9 +80,9 @@
 
 void CodedItem::toCodedFFname(CodedFFname* record) const {
     *record = CodedFFname();
-    // Leaves a byte for the NUL. The cut counts bytes, so it can fall inside a multibyte
-    // character.
-    const size_t length = std::min(mRawName.size(), kCodedNameMaxLength);
+    // Leaves a byte for the NUL. A UTF-8 name that is too long loses whole characters, so that
+    // the record's name still decodes as UTF-8.
+    const size_t length = RecordNameLength(mRawName);
     std::memcpy(record->name, mRawName.data(), length);
     record->name[length] = 0;
     record->ldate = mLDate;
